movePath gives up when the new name lies on another file system: it returns EXDEV and leaves the work to the caller, although its contract is to move a file or folder. Moving a project folder or a recording to an external disk should simply work. Regular files, symbolic links and folders made of these should arrive with their permission bits and modification times. A taken name must still give EEXIST, and the target must not appear half-written. The source must stay whole until the copy stands complete under its new name.

movePath strips trailing slashes from both paths and returns whatever renameNoReplace answers. The comment above it states the limit openly: a move to another file system fails, as nothing is copied there. The kernel cannot rename across mounts, so the caller gets EXDEV. The header, however, promises that the function moves or renames a file or folder, and it names only a taken name as a reason to fail.

Take a regular file /home/me/take.wav that is to become /media/disk/take.wav, with /media/disk on a separate disk. Today renameNoReplace answers EXDEV, movePath hands it on, and nothing has moved. With the new lines the same call copies the file, sets its times, syncs the target folder, removes /home/me/take.wav and returns 0. A move that a plain rename can do never reaches the new code, because only EXDEV leads there.

I want the fallback inside movePath and not in its callers. ProjectPublisher already calls it for a plain move, and any caller that did this itself would have to repeat the order of copying, syncing and removing. The file also has the right pieces already: copyFile writes beside the destination and renames, while createBuildFolder, copyFileIntoBuild and placeBuiltFolder do the same for a whole folder. The fallback therefore mostly arranges these calls, and the target name does not show a half-written state.

The first question is a target that already exists. For two different mounts the kernel reports EXDEV before it looks at the target, so I cannot rely on the rename to give EEXIST. moveAcrossFileSystems therefore starts with pathExists, which also counts a dangling link. For folders this matters doubly, since placeBuiltFolder accepts an empty folder as its target and a move must not. An empty folder that another process creates between that check and the final rename can still be replaced, which I accept because no contents are lost.

For a file or a link I call copyFile without overwrite and with LinkCopy::AsLink. A link must travel as a link, as it does in a rename. Afterwards I sync the target's folder before the source is touched, because otherwise a crash could leave the disk with neither name. If that sync fails, the copy is unlinked and the source stays where it is.

For a folder, createBuildFolder makes a hidden folder beside the target. I narrow it to 0700 straight away, so that the contents of a private folder are not readable by others during the copy. copyFolderForMove then fills it recursively and gives each folder its source's permission bits and times only after the contents are in, since writing into a folder changes its modification time. If something fails before the folder is placed, removeBuiltFolder drops the partial build and the source has lost nothing.

Removing the source is the dangerous part, and removeTree on the old path would be the obvious choice. I decide against it because it would also delete a file that another program puts into the source after that folder has been read. Instead, copyFolderForMove notes each path it has copied, a folder after its contents, and exactly these paths are removed in that order. A new file then makes the removal of its folder fail and survives.

For the same reason I do not use listFolder to read the source. It leaves out an entry whose details cannot be obtained, which suits a display but not a move. folderNames returns the bare names, and a failing lstat on any of them stops the move with its errno while the source is still complete.

Some refusals can be foreseen before copying. The folder that holds the source must be writable, and so must each non-empty folder inside it, or the removal could not succeed; access checks both, and the error is returned before anything is placed. If the very first removal fails all the same, for instance in a sticky folder, the source is still whole and I take the copy back. If a later removal fails, the target is complete and stays, the error is returned, and the comment on movePath says so. A path that has already vanished counts as removed, because taking the copy back then could destroy the last one.

Mounts need care in both directions. A source folder on a different device from its parent is probably a mount point, which cannot be removed, so it keeps the EXDEV it gets today. The same answer comes back when a different device turns up deeper in the tree. A bind mount can also place the target inside the source while the device number stays the same. The walk would then meet its own build folder and descend without end, so copyFolderForMove compares each folder with the build and returns EINVAL when they are the same.

That comparison of device and inode already stands in removeStaleTemporaries, where it checks that a name still belongs to the file just examined. I give it a name, isSameFile, and use it in both places. The condition there keeps its meaning.

As a folder example, take /home/me/proj with mode 0750, holding a file a.txt and a folder sub with b.txt in it, moved to /media/disk/proj. Today the result is EXDEV. With the new lines the build receives the whole tree, the folder gets 0750 and its old modification time, and it is renamed to proj. The noted paths, if a.txt is read first, are a.txt, sub/b.txt, sub and finally proj itself, so each folder is empty when its turn comes. The call returns 0.

A few things differ from a true rename. The copy belongs to the user who moves it, only the permission bits in 0777 are carried over, and hard links become separate files. A pipe or device given as the source keeps EXDEV, while one inside a folder stops the move with the error from copyFileIntoBuild. Failing to set times is ignored, because some file systems cannot store them exactly and the contents are complete without them.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin a moved file's bytes, mode and modification time, a dangling link that stays a link, and a nested folder whose source is gone afterwards. An existing target, including an empty folder, must give EEXIST with both sides unchanged. A folder containing a pipe must fail with the source whole and no hidden build left beside the target.

@@ -5,6 +5,7 @@
  * commit or abandon. A folder build runs createBuildFolder, copyFileIntoBuild, then
  * placeBuiltFolder or removeBuiltFolder. Later saves, copies and builds clear away what killed
  * processes left, telling it from work under way by a file lock or by the process id in the name.
+ * A move to another file system is such a copy or build, followed by the removal of the source.
  */
 #include "platform/FileSystem.h"
 
@@ -133,6 +134,20 @@
         ::close(fd);
         // Some file systems cannot sync a folder; the rename stands anyway.
         return r == EINVAL ? 0 : r;
+    }
+
+    // Whether two stat results describe the same file or folder.
+    bool isSameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Gives a moved file, link or folder the times of its source. A failure is passed over, since
+    // the contents are complete without them.
+    void takeTimes(const std::string& path, const struct stat& source)
+    {
+        const struct timespec times[2] = { source.st_atim, source.st_mtim };
+        (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // With the kernel's flag the test for an existing target and the rename are one step, so a
@@ -297,6 +312,9 @@
         return 0;
     }
 
+    // For movePath when a rename cannot do it; defined below the folder builds that it uses.
+    int moveAcrossFileSystems(const std::string& from, const std::string& to);
+
     // lstat makes a link fail the test, even one to a private folder. The mask 077 covers all
     // rights of group and others, so 0700 passes and 0750 does not.
     bool isPrivateFolder(const std::string& path)
@@ -448,12 +466,16 @@
     return ::rmdir(withoutTrailingSlash(path).c_str()) == 0 ? 0 : errno;
 }
 
-// An existing target gives EEXIST. A move to another file system fails, as nothing is copied here.
+// An existing target gives EEXIST. Between file systems the source is copied and then removed; an
+// error after part of it has been removed leaves the target complete.
 int movePath(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty())
         return ENOENT;
-    return renameNoReplace(withoutTrailingSlash(from), withoutTrailingSlash(to));
+    const std::string source = withoutTrailingSlash(from);
+    const std::string target = withoutTrailingSlash(to);
+    const int r = renameNoReplace(source, target);
+    return r == EXDEV ? moveAcrossFileSystems(source, target) : r;
 }
 
 namespace {
@@ -512,8 +534,8 @@
                 && now - st.st_mtime >= 5 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 struct stat named {};
                 // Still the file looked at, not one put in its place since.
-                if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino
-                    && named.st_dev == st.st_dev)
+                if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
+                    && isSameFile(named, st))
                     ::unlinkat(dirFd, entry->d_name, 0);
             }
             ::close(fd);
@@ -1057,6 +1079,66 @@
         return ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
 
+    // Unlike listFolder this leaves no entry out, so that one which cannot be examined stops a move.
+    int folderNames(const std::string& path, std::vector<std::string>& names)
+    {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return errno;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        const int r = errno;
+        ::closedir(dir);
+        return r;
+    }
+
+    // Fills the empty folder "to", which is the build or lies in it, then gives it the rights and
+    // times of the source. Each path is noted in copied after its contents, the order in which
+    // the source can be removed.
+    int copyFolderForMove(const std::string& from, const struct stat& source, const std::string& to,
+        const struct stat& built, std::vector<std::string>& copied)
+    {
+        std::vector<std::string> names;
+        int r = folderNames(from, names);
+        if (r != 0)
+            return r;
+        // A folder whose contents could not be removed later stops the move while all is whole.
+        if (!names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0)
+            return errno;
+        for (const std::string& name : names) {
+            const std::string inner = withTrailingSlash(from) + name;
+            const std::string copy = withTrailingSlash(to) + name;
+            struct stat st;
+            if (::lstat(inner.c_str(), &st) != 0)
+                return errno;
+            if (S_ISDIR(st.st_mode)) {
+                // The build itself turns up when the target lies inside the source.
+                if (isSameFile(st, built))
+                    return EINVAL;
+                // What is mounted inside the source cannot be removed with it.
+                if (st.st_dev != source.st_dev)
+                    return EXDEV;
+                if (::mkdir(copy.c_str(), 0700) != 0)
+                    return errno;
+                r = copyFolderForMove(inner, st, copy, built, copied);
+            } else if ((r = copyFileIntoBuild(inner, copy, LinkCopy::AsLink)) == 0) {
+                takeTimes(copy, st);
+                copied.push_back(inner);
+            }
+            if (r != 0)
+                return r;
+        }
+        if (::chmod(to.c_str(), source.st_mode & 0777) != 0)
+            return errno;
+        takeTimes(to, source);
+        copied.push_back(from);
+        return 0;
+    }
+
     // Builds left by processes that were killed: ours by name, folders of
     // this user, their process gone. A live process's build, of this
     // program or not, is left alone.
@@ -1165,4 +1247,73 @@
     return removeTree(withoutTrailingSlash(built));
 }
 
-}
+namespace {
+
+    int placeFolderCopy(const std::string& from, const struct stat& source, const std::string& to,
+        std::vector<std::string>& copied)
+    {
+        std::string built;
+        int r = createBuildFolder(to, built);
+        if (r != 0)
+            return r;
+        struct stat st;
+        // Closed to others until its contents are complete.
+        if (::chmod(built.c_str(), 0700) != 0 || ::lstat(built.c_str(), &st) != 0)
+            r = errno;
+        if (r == 0)
+            r = copyFolderForMove(from, source, built, st, copied);
+        if (r == 0)
+            r = placeBuiltFolder(built, to);
+        if (r != 0)
+            removeBuiltFolder(built);
+        return r;
+    }
+
+    int moveAcrossFileSystems(const std::string& from, const std::string& to)
+    {
+        // The kernel gives EXDEV before it looks at the target.
+        if (pathExists(to))
+            return EEXIST;
+        std::string folder, name;
+        splitPath(from, folder, name);
+        struct stat source, parent;
+        if (::lstat(from.c_str(), &source) != 0 || ::stat(folder.c_str(), &parent) != 0
+            || ::access(folder.c_str(), W_OK | X_OK) != 0)
+            return errno;
+        // A mount point or a name such as ".." cannot be removed; a device or a pipe cannot be copied.
+        const bool isTree = S_ISDIR(source.st_mode);
+        if (isTree ? source.st_dev != parent.st_dev || name.empty() || name == "." || name == ".."
+                   : !S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+            return EXDEV;
+        std::vector<std::string> copied;
+        int r = isTree ? placeFolderCopy(from, source, to, copied)
+                       : copyFile(from, to, false, LinkCopy::AsLink);
+        if (r != 0)
+            return r;
+        if (!isTree) {
+            takeTimes(to, source);
+            copied.push_back(from);
+            // The new name must last through a crash before the old one goes.
+            splitPath(to, folder, name);
+            r = syncFolder(folder);
+            if (r != 0) {
+                ::unlink(to.c_str());
+                return r;
+            }
+        }
+        // Just what was copied is removed, so a file added to the source meanwhile survives.
+        for (size_t i = 0; i < copied.size(); ++i) {
+            if (std::remove(copied[i].c_str()) == 0 || errno == ENOENT)
+                continue;
+            r = errno;
+            // With the source still whole, the copy is taken back.
+            if (i == 0)
+                removeTree(to);
+            return r;
+        }
+        return 0;
+    }
+
+}
+
+}
